The output page tree depends on a parent node being requested for each group of six pages, in order. If 13 pages are counted but only two first-level nodes were requested, the last page is missing from the written tree. With one node or none requested, all 13 pages hang directly under the root. Asking for the parent of a counted page whose earlier groups were skipped is refused as an error. Every counted page should end up in the tree, at most six to a node, and its parent should be obtainable in any order. Reports stay as they are.

The writer keeps two lists that are meant to grow together: `pages`, which `CountPage` fills, and `parents`, which `ParentForPage` fills with one first-level node per six pages. Nothing ties their lengths together. `WritePageTreeAndCatalog` compares them and reports a mismatch, and then it builds the tree from `parents` exactly as it finds it. So the tree is shaped by the requests that were made and not by the pages that were counted.

The worst outcome is a lost page. In the multi-level path, `own` starts as `out.parents`, and each pass runs over `own.size()` groups. Take 13 counted pages and two entries in `parents`. The comparison is 2 against 3, so the report goes out. The loop then writes two nodes, which have room for the pages at index 0 to 11. The page at index 12 belongs to group 2, and that group has no node. The output ends with a root that counts 12 pages, and apart from the diagnostic nothing says that a page is gone.

The second outcome is milder. When `parents` holds one entry or none, the early branch writes all of `level` as the kids of the root. With 13 pages and no requests this gives one node with 13 kids. No page is lost, but the comment on `kKidsPerNode` promises at most six kids per node, and the comment in the branch itself says "At most six pages". Neither is true in this case.

The third gap is in `ParentForPage`. It refuses any group beyond the end of `parents`, even when the page in question has already been counted. With 13 pages counted and `parents` empty, index 12 gives group 2. Since 2 is greater than 0, the call reports an error, sets `kNullArgument` and returns 0. Yet the writer already knows that pages exist for groups 0, 1 and 2, so it has everything it needs to number those nodes.

I want one rule to settle all of this: a counted page is entitled to a first-level node. `ParentForPage` therefore compares the group with the number of nodes the counted pages need, as well as with the length of the list. It refuses a group only when the group is both past the next free position and outside what the counted pages cover. Otherwise it numbers nodes until the list reaches the requested group. For the call with index 12, the counted pages need three nodes, so group 2 is accepted, three numbers are allocated, and the third one is returned.

I keep the existing permission to ask for the next group even when no page in it has been counted. A caller that asks for a parent first and counts the page afterwards works today, and it must go on working. A request far ahead of both lists is still an error with the same report, because it would create nodes for pages nobody has announced, and that is probably a wrong index. On an output with no pages, index 12 still returns 0.

With that rule in place, the tree writer needs little of its own. After the comparison it asks `ParentForPage` for the parent of the last counted page, and that request numbers whatever is missing. I prefer this to a second allocation loop in `WritePageTreeAndCatalog`, because two loops would have to agree on order and on the rounding. Another option is to allocate the node inside `CountPage`, but that would take the number before the caller asks for the parent. It could also shift object numbers for a caller that allocates something between the two calls.

For 13 pages with two nodes requested, the writer now adds a third number before it builds anything. The first-level nodes count 6, 6 and 1, and the root counts 13. For 13 pages with no requests, three nodes are numbered and the result has the same shape, in place of the flat root. For three pages with no requests, one number is allocated and the branch uses it as the root. Today the branch takes a single new number at that same point, so that output should not change.

The report on a mismatch stays, with its text, and it still runs before the missing nodes are numbered. It remains useful: if nobody asked for a page's parent, the page object probably carries no correct `/Parent`, and the tree writer cannot repair an object that is presumably written already. What I can guarantee is that the tree reaches the page. The opposite mismatch, more nodes than the pages need, is left alone, because those numbers have been handed out and something may refer to them.

The ordinary route is not affected. The page code reads `OutputPageCount` as the index, calls `CountPage`, and then asks `ParentForPage` for that same index. The group is then either already in the list or the next one, so at most one number is allocated, at the same moment as now. When the tree is written, the request for the last page finds its node present and allocates nothing.

The rounded-up division would now be needed in three places, so it becomes one small helper, `NodesFor`. The loop that numbers the upper nodes can use it without its special case for `underRoot`. That path is entered only with at least two nodes, and two to six nodes need exactly one node above them, which is the value the special case supplies. The `underRoot` flag itself stays, since it still decides whether this pass is the last.

A test should count 13 pages, request parents for the first 12 only, and check that the root's `/Count` is 13 and that the last page is reachable. A second case should count 13 pages with no requests and expect three first-level nodes. A third should ask for index 12 first and then for index 0, and expect two different non-zero numbers and no error code. The refusal on an output without counted pages deserves its own check, so that the wider rule does not quietly accept any index.

@@ -10,11 +10,18 @@
 // Every /Pages node holds up to this many kids: a first-level node up to six pages, a higher node
 // up to six nodes.
 constexpr size_t kKidsPerNode = 6;
+
+// The nodes needed to hold that many kids, rounded up: 13 kids need 3 nodes, no kids need none.
+constexpr size_t NodesFor(size_t kids) {
+    return (kids + kKidsPerNode - 1) / kKidsPerNode;
+}
 } // namespace
 
 // Appends the page's file number, or, while the cursor is still inside a list recorded earlier,
 // compares it with the entry there and only reports a mismatch. The cursor advances either way,
 // and the result is true whenever output is open.
+// Counting a page is enough to give it a place in the page tree: its first-level node is numbered
+// when ParentForPage is asked for it, or at the latest when the tree is written.
 bool PDWriter::CountPage(int32_t n, int map) {
     if (!m_out)
         return false;
@@ -34,17 +41,22 @@
     (void)pageNumber; // the page's number is in the page list already
     if (!m_out || pageIndex < 0)
         return 0;
-    // Pages share a first-level node by index: index 13 gives group 13 / 6 = 2. A group past the
-    // end of the list is an error (0 returned, error set), so groups must be asked for in order.
-    // The first request for the next group allocates its number.
+    // Pages share a first-level node by index: index 13 gives group 13 / 6 = 2. The first request
+    // for a group allocates its number. Two kinds of group may be asked for:
+    // - one that a counted page belongs to, in any order;
+    // - the next one after the list, since a caller may ask before it counts the page.
+    // Any other group is an error (0 returned, error set).
     auto group = static_cast<size_t>(pageIndex) / kKidsPerNode;
     std::vector<int32_t>& parents = m_out->parents;
-    if (group > parents.size()) {
+    const size_t counted = NodesFor(m_out->pages.size());
+    if (group >= counted && group > parents.size()) {
         PDReport("parent id allocation error\n");
         m_error = pderr::kNullArgument;
         return 0;
     }
-    if (group == parents.size())
+    // Groups that were passed over get their numbers first, so the list has no gaps: with 13
+    // pages counted and an empty list, index 12 allocates groups 0, 1 and 2 and returns the last.
+    while (parents.size() <= group)
         parents.push_back(NewObjectNumber());
     return parents[group];
 }
@@ -85,17 +97,22 @@
 
 bool PDWriter::WritePageTreeAndCatalog() {
     WriteState& out = *m_out;
-    // There is one first-level node per six pages, rounded up: 13 pages need 3. A mismatch is only
-    // reported.
-    if (out.parents.size() != (out.pages.size() + kKidsPerNode - 1) / kKidsPerNode)
+    // There is one first-level node per six pages, rounded up: 13 pages need 3. A mismatch is
+    // reported, because a page whose parent nobody asked for probably lacks a correct /Parent.
+    if (out.parents.size() != NodesFor(out.pages.size()))
         PDReport("assertion failed in PDWriter::WriteContents\n");
+    // Asking for the last page's parent numbers every node still missing, so that no counted page
+    // is left out of the tree. Nodes beyond the pages' need stay: their numbers were handed out.
+    if (!out.pages.empty())
+        ParentForPage(OutputPageCount() - 1, out.pages.back());
     std::vector<int32_t> level(out.pages.begin(), out.pages.end());
     std::vector<int32_t> counts(level.size(), 1);
     bool ok = true;
     int32_t count = 0;
     // With no pages, a new number is taken and the root is written with empty /Kids and /Count 0.
     if (out.parents.size() <= 1) {
-        // At most six pages: the one first-level node is the root.
+        // At most six pages, since more would have numbered a second node above: the one
+        // first-level node is the root.
         out.root = out.parents.empty() ? NewObjectNumber() : out.parents[0];
         ok = WritePagesNode(out.root, 0, level, counts, count);
         return WriteCatalog() && ok;
@@ -103,6 +120,9 @@
     // Each pass writes one level of nodes under parents numbered now; at most six nodes left
     // hang under the root.
     std::vector<int32_t> own = out.parents;
+    // Trace with 13 pages of which only the first 12 asked for a parent. The third node was
+    // numbered above, so the single pass writes 3 nodes with counts 6, 6 and 1 under one new node,
+    // the root, with count 13.
     // Trace with 50 pages and 9 first-level nodes. Pass one writes those 9 under 2 new nodes (node
     // g under upper[g / 6]), with counts 6 each and 2 for the last. Pass two writes the 2 under
     // one new node, which becomes the root, with counts 36 and 14. The first-level numbers are
@@ -111,7 +131,8 @@
         size_t groups = own.size();
         bool underRoot = groups <= kKidsPerNode;
         std::vector<int32_t> upper;
-        for (size_t g = 0; g < (underRoot ? 1 : (groups + kKidsPerNode - 1) / kKidsPerNode); ++g)
+        // There are at least two groups here; up to six of them need one node above, the root.
+        for (size_t g = 0; g < NodesFor(groups); ++g)
             upper.push_back(NewObjectNumber());
         std::vector<int32_t> nodeCounts;
         for (size_t g = 0; g < groups; ++g) {
